Dumping the fallback port gives only the "not supported" message, the same as any other port with the null driver. Someone diagnosing a failed open cannot tell from it that memory ran out. The fallback port's dump should also say why that port was handed out, which status it held before the dump, and how many other ports are on the list. Dumps of other null-driver ports and the return value stay unchanged.

NullDump sends two lines to the callback, the text "Port dump not supported for this driver" and an empty line, and then returns Refuse(port). It never looks at which port it was given. That is reasonable for a port that simply has no device driver, but the fallback port is different: it is handed out when no memory is left, and it starts with status -5. A reader of its dump learns nothing about that. The status alone is also a weak clue, because Refuse probably stores SerialPortNotSupported in the record, so the first refused operation replaces -5 with -24.

I want the extra information in the dump itself, since that is where someone looks when a port does not work. Keeping -5 in the status through later refusals would be another way, but it would change what callers read from Status after a refused operation, and it still would not make the dump more useful. Printing the extra lines for every port with the null driver would alter dumps that are fine today. So NullDump compares the port's address with Fallback and adds lines only on a match. Comparing the Kind byte with SerialPortKindFallback would probably work too, but the address identifies the one static record directly and does not depend on a field that other code can write.

Three lines go between the existing two: the reason the port was handed out, the status, and the number of other ports on the list. That number helps because a long list suggests that port records are piling up, whereas a count of 0 points to memory being used elsewhere. The count skips the fallback port itself, so it means the same whether or not that port is still linked. The status has to be formatted before Refuse runs, which holds because the output comes before the return statement.

Take a fallback port that was just handed out while the list holds no other port. Today its dump gives the two fixed lines. With the change it gives five: the "not supported" text, the out-of-memory line, "Status before this dump: -5", "Other ports on the list: 0" and the empty line. If two other ports are linked, the count line ends in 2. A port from NewSerialPort that is not the fallback still gives exactly two lines, and a null callback still produces no output and still goes straight to Refuse.

The status and count lines are formatted with std::snprintf into a local buffer, so <cstdio> is needed. Unlike the string literals, that buffer is valid only during the callback, so a callback that keeps lines must copy them. A test should collect the lines as std::string, check all five for the fallback port with a known number of other ports, check the unchanged two for an ordinary null-driver port, and confirm that both dumps return SerialPortNotSupported.

@@ -8,6 +8,7 @@
  */
 #include "comm/core/SerialPort.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -67,10 +68,35 @@
     return 0;
 }
 
+int CountOtherPorts(const SerialPort *port)
+{
+    int count = 0;
+    for (const SerialPort *entry = PortList; entry; entry = entry->Next) {
+        if (entry != port)
+            ++count;
+    }
+    return count;
+}
+
+// A refused operation overwrites the out of memory status, so the dump of the fallback port says
+// itself why the port was handed out. A long list of other ports hints at records that are never
+// closed. The formatted text is valid only during the call of line.
+void DumpFallback(const SerialPort *port, SerialPortDumpLine line, void *context)
+{
+    char text[64];
+    line(context, "Fallback port: out of memory when a port was requested");
+    std::snprintf(text, sizeof text, "Status before this dump: %d", port->Status);
+    line(context, text);
+    std::snprintf(text, sizeof text, "Other ports on the list: %d", CountOtherPorts(port));
+    line(context, text);
+}
+
 int NullDump(SerialPort *port, SerialPortDumpLine line, void *context)
 {
     if (line) {
         line(context, "Port dump not supported for this driver");
+        if (port == &Fallback)
+            DumpFallback(port, line, context);
         line(context, "");
     }
     return Refuse(port);
